The disc, plane, sphere and cylinder builders find their points through hand-written index formulas that silently assume the order in which the points were added. Every builder also passes texture coordinates as a list parallel to the polygon corners, and triangles repeat the third one by hand. One slip in either gives a wrong mesh or a skewed texture without any error. Please restructure the builders so that those four no longer rely on such formulas, and a corner and its texture coordinate cannot drift apart. Generated points, polygons and texture coordinates must stay exactly as they are, including their order.

The builders in this file produce three arrays that depend on each other: points, polygons that refer to points by index, and texture coordinates that run parallel to the polygons. The present code keeps these arrays consistent by convention. The header comment says so itself: the order in which points are added and the small index lambdas must change together. I want to replace that convention with structure, because nothing reports a violation when it happens.

The first convention is the index formula. The disc and the sphere each define `at` as `1 + (k - 1) * s + j % s`, where the leading 1 stands for the single point added before the rings. The cylinder has `t` and `b`, and `b` adds `s` because the bottom ring happens to come second. The plane multiplies by `sx + 1`. Each formula restates what the loop above it has done. The comment at the sphere's south pole shows the cost: the pole has to come after all rings so that `at()` stays valid. If somebody added it next to the north pole, every ring index would be one too low, and the result would still be a valid list of indices.

The second convention is the pairing of corners with texture coordinates. `quad` takes four indices and then a separate `UVWStruct`, so a call such as the disc's triangle names `at(1, j + 1)` and `at(1, j)` once as points and again inside `flat`, with the last one written twice. The comment on `triangle` asks callers to repeat the third coordinate because the third corner is stored twice. A call that swaps two corners but not their coordinates compiles and gives a twisted texture.

For the first problem I let the code that adds points report where they went. A `Row` holds the index of its first point and its count, and `Row::at(j)` returns `first + j % count`. `Geometry::addRow` reads the current number of points, adds the new ones and returns the `Row`. `ring` becomes a thin caller of `addRow`, and so does the loop in `plane`. A builder can then add any single point before, between or after its rows without touching the lookup.

For the second problem I introduce `Corner`, a point index together with its texture coordinate. `quad` takes four corners and splits them into the two arrays itself, and `triangle` passes its third corner twice. The repetition that `CPolygon` needs then happens in one place for the index and the coordinate alike, and no caller has to remember it.

I considered storing one texture coordinate per point, which would be shorter still. It does not work here. The cylinder's sides and caps share the rim points but map them differently, and the first point of a ring needs u = 0 in the first segment and u = 1 in the last. The coordinate really belongs to the corner of a polygon, which is also how the UVW tag stores it, so `Corner` matches the data.

I also considered one helper that joins two whole rings with a band of quads, since the sphere, the cylinder and the disc use the same corner order for it. The disc stands in the way: it emits the centre triangle and then the quads outwards for each `j`, whereas the sphere completes one band before it starts the next. A whole-band helper would reorder the disc's polygons. Once corners are values, each quad fits on one line anyway, so I keep the loops in the builders.

The order matters because the output is used directly. `BaseObject.cpp`, `CacheBuilder.cpp` and `Modeling.cpp` all take the object that `GeneratePrimitive` returns, and a bake test and a demo test build a plane and a cube. Polygon selections or baked results may well rest on the numbering, so I treat the order of points and polygons as part of the result and leave every loop nesting as it is.

Take a disc with 2 rings and 8 rotation segments. Today `at(2, 8)` gives 1 + 8 + 0 = 9, the first point of the second ring. In the new code the centre takes index 0, the first ring returns a `Row` with `first` 1 and `count` 8, and the second returns one with `first` 9. Calling `at(8)` on the second row gives 9 + 8 % 8 = 9, so the index is the same, but it now comes from what was actually added.

For the wrap-around of the coordinates, take a cylinder with 4 segments and the last side, `j` = 3. Today the quad is `t(3)`, `t(4)`, `b(4)`, `b(3)`, which is 3, 0, 4, 7, with u running from 0.75 to 1. In the new code `side(top, 4, 0)` yields point 0 with u = 4 / 4 = 1, because only the index wraps while the coordinate uses the unwrapped `j`. The polygon is again 3, 0, 4, 7, with coordinates (0.75, 0), (1, 0), (1, 1) and (0.75, 1).

I keep the arithmetic as it stands, so that the results match to the last bit and not just approximately. The pole's u stays the average of `double(j) / s` and `double(j + 1) / s` and is not simplified to `(j + 0.5) / s`, which could round differently. The plane still computes `1.0 - double(j) / sy`. The ring radii and the angle `phi` keep their expressions as well.

The zero-radius guard exists twice, as the same `flat` lambda in the disc and the cylinder. I move it into `flatCorner`, which replaces `flatUV`, so the check sits beside the division it protects. The condition remains `r > 0`, so a negative radius also keeps getting zero coordinates. The plane's rows hold `sx + 1` points and are only asked for `i` up to `sx`, so `at` never wraps there and both open lines and closed rings can use `Row`.

The cube is the exception. Its eight points are numbered by the bits of their sides, and its faces name the corners as literals with a comment that derives the outward direction. Rows would only obscure that, so I leave the numbers and give the cube a small `face` lambda that attaches the fixed coordinates to the four corners. The header comment then has to say that only the cube still numbers points by hand. The cost elsewhere is one small vector of rows per disc, sphere or plane and a few repeated divisions per polygon, which I consider negligible next to filling the arrays.

A test should compare the arrays exactly with values fixed from the current behaviour. Useful cases are a disc with one ring and one with several, a full sphere and a hemisphere, a cylinder, a plane with different segment counts in each direction, and the cube. It should also check the last segment of a ring, where the index returns to the first point but u is 1, that a triangle's fourth coordinate equals its third, and that a zero-radius disc has zero coordinates.

@@ -2,9 +2,9 @@
  * Builds polygon objects for the parametric primitives. GeneratePrimitive lays the caller's
  * settings over the defaults, lets one builder per type fill a Geometry with points, polygons and
  * texture coordinates around the +Y axis, turns the points where the type has an orientation, and
- * copies the result into a new object and its UVW tag. The builders address points by index
- * arithmetic, so the order in which they add points and the small index lambdas must change
- * together.
+ * copies the result into a new object and its UVW tag. The builders keep the points they add as
+ * rows and take the polygon corners from those. Only the cube numbers its points by hand, so there
+ * the order of adding points and the corner numbers must change together.
  */
 #include "platform/host/Primitives.h"
 
@@ -22,6 +22,22 @@
 
 // Segment counts beyond this are taken as this, so a wild setting cannot exhaust memory.
 constexpr LONG MAX_SEGMENTS = 1000;
+
+// One corner of a polygon: the index of its point and the texture coordinate the polygon has there.
+struct Corner {
+  LONG point;
+  Vector uvw;
+};
+
+// Points that were added one after the other: a closed ring, or one open line of the plane.
+struct Row {
+  LONG first;
+  LONG count;
+
+  // The index of the row's point j. j = count wraps back to the first point, which closes a ring:
+  // with first = 9 and count = 8, at(8) is 9.
+  LONG at(LONG j) const { return first + j % count; }
+};
 
 // Entry i of uvws belongs to entry i of polygons. Both grow only through quad, which keeps them
 // the same length.
@@ -34,13 +50,19 @@
     points.push_back(p);
     return LONG(points.size()) - 1;
   }
-  void quad(LONG a, LONG b, LONG c, LONG d, const UVWStruct& uvw) {
-    polygons.push_back({a, b, c, d});
-    uvws.push_back(uvw);
-  }
-  // The third corner is stored twice, which is how CPolygon marks a triangle; callers repeat the
-  // third texture coordinate to match.
-  void triangle(LONG a, LONG b, LONG c, const UVWStruct& uvw) { quad(a, b, c, c, uvw); }
+  // Adds the points pointAt(0) to pointAt(count - 1) and tells where they lie.
+  template <typename PointAt>
+  Row addRow(LONG count, const PointAt& pointAt) {
+    Row row{LONG(points.size()), count};
+    for (LONG i = 0; i < count; ++i) add(pointAt(i));
+    return row;
+  }
+  void quad(const Corner& a, const Corner& b, const Corner& c, const Corner& d) {
+    polygons.push_back({a.point, b.point, c.point, d.point});
+    uvws.push_back({a.uvw, b.uvw, c.uvw, d.uvw});
+  }
+  // The third corner is stored twice, which is how CPolygon marks a triangle.
+  void triangle(const Corner& a, const Corner& b, const Corner& c) { quad(a, b, c, c); }
 };
 
 Vector uv(double u, double v) { return Vector(Real(u), Real(v), 0.0f); }
@@ -79,15 +101,17 @@
   for (int iz = 0; iz < 2; ++iz)
     for (int iy = 0; iy < 2; ++iy)
       for (int ix = 0; ix < 2; ++ix) g.add(Vector(ix ? half.x : -half.x, iy ? half.y : -half.y, iz ? half.z : -half.z));
-  const UVWStruct face{uv(0, 0), uv(0, 1), uv(1, 1), uv(1, 0)};
+  auto face = [&](LONG a, LONG b, LONG c, LONG d) {
+    g.quad({a, uv(0, 0)}, {b, uv(0, 1)}, {c, uv(1, 1)}, {d, uv(1, 0)});
+  };
   // The corner order sets the outward side. Here c - a is (0, +, +) and d - b is (0, -, +), so
   // their cross product points along +X.
-  g.quad(1, 3, 7, 5, face);  // +X
-  g.quad(0, 4, 6, 2, face);  // -X
-  g.quad(2, 6, 7, 3, face);  // +Y
-  g.quad(0, 1, 5, 4, face);  // -Y
-  g.quad(4, 5, 7, 6, face);  // +Z
-  g.quad(0, 2, 3, 1, face);  // -Z
+  face(1, 3, 7, 5);  // +X
+  face(0, 4, 6, 2);  // -X
+  face(2, 6, 7, 3);  // +Y
+  face(0, 1, 5, 4);  // -Y
+  face(4, 5, 7, 6);  // +Z
+  face(0, 2, 3, 1);  // -Z
   return g;
 }
 
@@ -95,50 +119,52 @@
   double w = bc.GetReal(PLANE_WIDTH), h = bc.GetReal(PLANE_HEIGHT);
   LONG sx = segments(bc, PLANE_WIDTH_SEGMENTS, 1), sy = segments(bc, PLANE_HEIGHT_SEGMENTS, 1);
   Geometry g;
-  for (LONG j = 0; j <= sy; ++j)
-    for (LONG i = 0; i <= sx; ++i) g.add(Vector(Real(-w / 2 + w * i / sx), 0.0f, Real(-h / 2 + h * j / sy)));
-  // Each row holds sx + 1 points, one more than its polygons: with sx = 2, at(1, 1) is 4.
-  auto at = [&](LONG i, LONG j) { return j * (sx + 1) + i; };
-  for (LONG j = 0; j < sy; ++j) {
-    for (LONG i = 0; i < sx; ++i) {
-      // v falls from 1 at the -Z edge to 0 at the +Z edge.
-      double u0 = double(i) / sx, u1 = double(i + 1) / sx, v0 = 1.0 - double(j) / sy, v1 = 1.0 - double(j + 1) / sy;
-      g.quad(at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j), {uv(u0, v0), uv(u0, v1), uv(u1, v1), uv(u1, v0)});
-    }
-  }
+  // Each row holds sx + 1 points, one more than its polygons, so Row::at never wraps here.
+  std::vector<Row> rows;
+  for (LONG j = 0; j <= sy; ++j) {
+    rows.push_back(g.addRow(
+        sx + 1, [&](LONG i) { return Vector(Real(-w / 2 + w * i / sx), 0.0f, Real(-h / 2 + h * j / sy)); }));
+  }
+  // v falls from 1 at the -Z edge to 0 at the +Z edge.
+  auto corner = [&](LONG i, LONG j) {
+    return Corner{rows[size_t(j)].at(i), uv(double(i) / sx, 1.0 - double(j) / sy)};
+  };
+  for (LONG j = 0; j < sy; ++j)
+    for (LONG i = 0; i < sx; ++i) g.quad(corner(i, j), corner(i, j + 1), corner(i + 1, j + 1), corner(i + 1, j));
   return g;
 }
 
 // A ring of s points at height y, radius r; the first lies on +X, the next towards +Z.
-void ring(Geometry& g, double r, double y, LONG s) {
-  // The point at the full turn is not added again; callers wrap back to the first with j % s.
-  for (LONG j = 0; j < s; ++j) {
+Row ring(Geometry& g, double r, double y, LONG s) {
+  // The point at the full turn is not added again; Row::at wraps back to the first.
+  return g.addRow(s, [&](LONG j) {
     double phi = 2.0 * std::numbers::pi * j / s;
-    g.add(Vector(Real(r * std::cos(phi)), Real(y), Real(r * std::sin(phi))));
-  }
-}
-
-// Planar uvw of a point of a flat round face of radius r.
-Vector flatUV(const Vector& p, double r) { return uv(0.5 + p.x / (2 * r), 0.5 - p.z / (2 * r)); }
+    return Vector(Real(r * std::cos(phi)), Real(y), Real(r * std::sin(phi)));
+  });
+}
+
+// The corner at point i of a flat round face of radius r, with planar uvw. A zero radius would make
+// the mapping divide by zero, so such a face gets zero coordinates.
+Corner flatCorner(const Geometry& g, LONG i, double r) {
+  if (!(r > 0)) return {i, Vector()};
+  const Vector& p = g.points[size_t(i)];
+  return {i, uv(0.5 + p.x / (2 * r), 0.5 - p.z / (2 * r))};
+}
 
 Geometry disc(const BaseContainer& bc) {
   double r = bc.GetReal(DISC_RADIUS);
-  LONG rings = segments(bc, DISC_RADIAL_SEGMENTS, 1), s = segments(bc, DISC_ROTATION_SEGMENTS, 3);
+  LONG ringCount = segments(bc, DISC_RADIAL_SEGMENTS, 1), s = segments(bc, DISC_ROTATION_SEGMENTS, 3);
   Geometry g;
   LONG centre = g.add(Vector());
-  for (LONG k = 1; k <= rings; ++k) ring(g, r * k / rings, 0.0, s);
-  // Index 0 is the centre and ring k starts at 1 + (k - 1) * s. With s = 8, at(2, 8) wraps to 9,
-  // the first point of ring 2.
-  auto at = [&](LONG k, LONG j) { return 1 + (k - 1) * s + j % s; };
-  // A zero radius would make flatUV divide by zero, so such a disc gets zero coordinates.
-  auto flat = [&](LONG i) { return r > 0 ? flatUV(g.points[size_t(i)], r) : Vector(); };
+  std::vector<Row> rings;
+  for (LONG k = 1; k <= ringCount; ++k) rings.push_back(ring(g, r * k / ringCount, 0.0, s));
+  // k counts the rings from 1, the innermost.
+  auto corner = [&](LONG k, LONG j) { return flatCorner(g, rings[size_t(k - 1)].at(j), r); };
   for (LONG j = 0; j < s; ++j) {
     // Going from j + 1 back to j makes the face normal point along +Y.
-    g.triangle(centre, at(1, j + 1), at(1, j), {flat(centre), flat(at(1, j + 1)), flat(at(1, j)), flat(at(1, j))});
-    for (LONG k = 1; k < rings; ++k) {
-      LONG a = at(k, j), b = at(k, j + 1), c = at(k + 1, j + 1), d = at(k + 1, j);
-      g.quad(a, b, c, d, {flat(a), flat(b), flat(c), flat(d)});
-    }
+    g.triangle(flatCorner(g, centre, r), corner(1, j + 1), corner(1, j));
+    for (LONG k = 1; k < ringCount; ++k)
+      g.quad(corner(k, j), corner(k, j + 1), corner(k + 1, j + 1), corner(k + 1, j));
   }
   return g;
 }
@@ -155,34 +181,28 @@
   // A full sphere ends in a single south point instead of a ring, while a hemisphere's last row
   // ends on the equator ring. With s = 24 that is 12 rows and 11 rings, or 6 rows and 6 rings.
   LONG lastRing = hemisphere ? rows : rows - 1;
+  std::vector<Row> rings;
   for (LONG k = 1; k <= lastRing; ++k) {
     double theta = span * k / rows;
-    ring(g, r * std::sin(theta), r * std::cos(theta), s);
-  }
-  auto at = [&](LONG k, LONG j) { return 1 + (k - 1) * s + j % s; };
-  auto v = [&](LONG k) { return double(k) / rows; };
-  for (LONG j = 0; j < s; ++j) {
-    double u0 = double(j) / s, u1 = double(j + 1) / s;
-    // The pole is one shared point, but each triangle gives it its own u, halfway between the
-    // triangle's two edges.
-    g.triangle(north, at(1, j + 1), at(1, j), {uv((u0 + u1) / 2, 0), uv(u1, v(1)), uv(u0, v(1)), uv(u0, v(1))});
-  }
-  for (LONG k = 1; k < lastRing; ++k) {
-    for (LONG j = 0; j < s; ++j) {
-      double u0 = double(j) / s, u1 = double(j + 1) / s;
-      g.quad(at(k, j), at(k, j + 1), at(k + 1, j + 1), at(k + 1, j),
-             {uv(u0, v(k)), uv(u1, v(k)), uv(u1, v(k + 1)), uv(u0, v(k + 1))});
-    }
-  }
-  // The south pole is added after all rings, so at() stays valid. A hemisphere gets no cap and
-  // stays open at the equator.
+    rings.push_back(ring(g, r * std::sin(theta), r * std::cos(theta), s));
+  }
+  // k counts the rings from 1, the northernmost. j = s is the ring's first point again, but with
+  // u = 1 instead of 0.
+  auto corner = [&](LONG k, LONG j) {
+    return Corner{rings[size_t(k - 1)].at(j), uv(double(j) / s, double(k) / rows)};
+  };
+  // A pole is one shared point, but each triangle gives it its own u, halfway between the
+  // triangle's two edges.
+  auto pole = [&](LONG point, LONG j, double v) {
+    return Corner{point, uv((double(j) / s + double(j + 1) / s) / 2, v)};
+  };
+  for (LONG j = 0; j < s; ++j) g.triangle(pole(north, j, 0), corner(1, j + 1), corner(1, j));
+  for (LONG k = 1; k < lastRing; ++k)
+    for (LONG j = 0; j < s; ++j) g.quad(corner(k, j), corner(k, j + 1), corner(k + 1, j + 1), corner(k + 1, j));
+  // A hemisphere gets no cap and stays open at the equator.
   if (!hemisphere) {
     LONG south = g.add(Vector(0.0f, Real(-r), 0.0f));
-    for (LONG j = 0; j < s; ++j) {
-      double u0 = double(j) / s, u1 = double(j + 1) / s;
-      g.triangle(at(lastRing, j), at(lastRing, j + 1), south,
-                 {uv(u0, v(lastRing)), uv(u1, v(lastRing)), uv((u0 + u1) / 2, 1), uv((u0 + u1) / 2, 1)});
-    }
+    for (LONG j = 0; j < s; ++j) g.triangle(corner(lastRing, j), corner(lastRing, j + 1), pole(south, j, 1));
   }
   return g;
 }
@@ -191,24 +211,19 @@
   double r = bc.GetReal(CYLINDER_RADIUS), h = bc.GetReal(CYLINDER_HEIGHT);
   LONG s = segments(bc, CYLINDER_ROTATION_SEGMENTS, 3);
   Geometry g;
-  ring(g, r, h / 2, s);   // top: 0 .. s-1
-  ring(g, r, -h / 2, s);  // bottom: s .. 2s-1
-  // The two cap centres follow both rings, at 2s and 2s + 1.
-  LONG top = g.add(Vector(0.0f, Real(h / 2), 0.0f));
-  LONG bottom = g.add(Vector(0.0f, Real(-h / 2), 0.0f));
-  auto t = [&](LONG j) { return j % s; };
-  auto b = [&](LONG j) { return s + j % s; };
-  auto flat = [&](LONG i) { return r > 0 ? flatUV(g.points[size_t(i)], r) : Vector(); };
-  for (LONG j = 0; j < s; ++j) {
-    double u0 = double(j) / s, u1 = double(j + 1) / s;
-    // Sides and caps share the rim points; their differing texture coordinates fit because these
-    // are stored per polygon.
-    g.quad(t(j), t(j + 1), b(j + 1), b(j), {uv(u0, 0), uv(u1, 0), uv(u1, 1), uv(u0, 1)});
-  }
-  for (LONG j = 0; j < s; ++j) g.triangle(top, t(j + 1), t(j), {flat(top), flat(t(j + 1)), flat(t(j)), flat(t(j))});
+  Row top = ring(g, r, h / 2, s);
+  Row bottom = ring(g, r, -h / 2, s);
+  LONG topCentre = g.add(Vector(0.0f, Real(h / 2), 0.0f));
+  LONG bottomCentre = g.add(Vector(0.0f, Real(-h / 2), 0.0f));
+  // Sides and caps share the rim points; their differing texture coordinates fit because these
+  // belong to the corners, not to the points.
+  auto side = [&](const Row& rim, LONG j, double v) { return Corner{rim.at(j), uv(double(j) / s, v)}; };
+  auto flat = [&](LONG i) { return flatCorner(g, i, r); };
+  for (LONG j = 0; j < s; ++j)
+    g.quad(side(top, j, 0), side(top, j + 1, 0), side(bottom, j + 1, 1), side(bottom, j, 1));
+  for (LONG j = 0; j < s; ++j) g.triangle(flat(topCentre), flat(top.at(j + 1)), flat(top.at(j)));
   // Runs the opposite way round from the top cap, so that the normal points along -Y.
-  for (LONG j = 0; j < s; ++j)
-    g.triangle(bottom, b(j), b(j + 1), {flat(bottom), flat(b(j)), flat(b(j + 1)), flat(b(j + 1))});
+  for (LONG j = 0; j < s; ++j) g.triangle(flat(bottomCentre), flat(bottom.at(j)), flat(bottom.at(j + 1)));
   return g;
 }
 
